When the store layout has its tipJarSpot in the wrong expansion, the content check reports "needs exactly one tipJarSpot, found 0", although the file plainly contains one. That sends the author looking for a missing object, or adding a second one. When the check fails and there are spots outside expansion 0, the message should say that they were not counted and which expansions they are in.

TipJarContentErrors counts the layout objects whose kind is TipJarSpot and whose expansion is 0, and it reports an error when that count is not 1. The rule itself is right: a spot that belongs to a later expansion must not satisfy it. The fault is in the text. It says "needs exactly one tipJarSpot, found" followed by the filtered count, and nothing in it mentions the filter. The condition that skips a spot in another expansion discards the one fact that the author of the layout needs.

Take a layout whose only tipJarSpot has expansion 2. At present the message ends in "found 0", which is untrue of the file as a whole. With the new code it ends in "found 0 in expansion 0; not counted: expansion 2", and the author can see that the expansion value is wrong. With two spots in expansion 0 and a third in expansion 3, the present message ends in "found 2". The new one ends in "found 2 in expansion 0; not counted: expansion 3".

I could simply write "in expansion 0" into the fixed text. That would make the sentence true, but the author would still have to search the objects for the misplaced spot. I could also count spots of any expansion, but then a spot in a later expansion would pass, which the rule deliberately prevents. So I keep the rule and remember the expansion of each spot it passes over. The list has one entry per spot, so two stray spots in expansion 2 are named twice, which also tells the author how many there are. Counting and wording now take more than a few lines, so I move them into a helper, TipJarSpotError, which returns an empty string when there is no fault. TipJarContentErrors then only appends the result if it is not empty.

Two things must not move. When there are no spots outside expansion 0, the message stays exactly as it is now, because "found 0" or "found 2" is already the whole truth there. A layout with exactly one spot in expansion 0 still passes, even if it has another spot in a later expansion. Whether that second spot does any harm depends on how the store layout picks its spot, which would have to be checked separately, so I do not turn it into a new error here. The early return for a layout that did not load also stays ahead of the count.

ContentCheck.cpp only adds the returned strings to its own errors, so the longer text needs no change there. The existing tip jar test expects an empty list for the game's own assets, and that result holds because the pass condition is the same. A further test should use a layout with a single spot in expansion 2 and pin the full message. It should also pin the unchanged text for a layout with no spot at all, and an empty result for one spot in expansion 0 beside one in a later expansion.

@@ -114,6 +114,31 @@
     return interactable;
 }
 
+// The fault in the layout's tip jar spots, or an empty string when there is none. Only spots of
+// expansion 0 count, so one that belongs to a later expansion does not satisfy the rule. The
+// message names the expansions of the spots left out, because a bare "found 0" would read as if
+// the file had no spot at all.
+std::string TipJarSpotError(const StoreLayoutLoad& load) {
+    int spots = 0;
+    std::vector<int> otherExpansions;  // one entry for each spot that does not count
+    for (const auto& o : load.layout.objects) {
+        if (o.kind != StoreObjectKind::TipJarSpot) continue;
+        if (o.expansion == 0)
+            ++spots;
+        else
+            otherExpansions.push_back(o.expansion);
+    }
+    if (spots == 1) return {};
+    std::string error = "layout/store.json: objects: needs exactly one tipJarSpot, found " + std::to_string(spots);
+    if (otherExpansions.empty()) return error;
+    error += " in expansion 0; not counted: ";
+    for (std::size_t i = 0; i < otherExpansions.size(); ++i) {
+        if (i > 0) error += ", ";
+        error += "expansion " + std::to_string(otherExpansions[i]);
+    }
+    return error;
+}
+
 }  // namespace
 
 std::vector<std::string> TipJarCanvasErrors(const ui::CanvasSpec& spec) {
@@ -135,12 +160,7 @@
     // Spots cannot be counted in a layout that did not load; its own errors are not added to this
     // list.
     if (!layout.ok()) return errors;
-    int spots = 0;
-    // Only spots of expansion 0 count, so one that belongs to a later expansion does not satisfy
-    // the rule.
-    for (const auto& o : layout.layout.objects)
-        if (o.kind == StoreObjectKind::TipJarSpot && o.expansion == 0) ++spots;
-    if (spots != 1) errors.push_back("layout/store.json: objects: needs exactly one tipJarSpot, found " + std::to_string(spots));
+    if (std::string error = TipJarSpotError(layout); !error.empty()) errors.push_back(std::move(error));
     return errors;
 }
 
